The spectrum tests write "nothing expected here" as an empty C string in the case tables for the unit conversion and the warning, and the loops test the first character to choose between two different checks. Metadata is read with a throwing lookup in some places, a key count in others and a local helper in one test, so a missing key ends the test instead of failing one check. Absent values should be stated as absent, and metadata should be compared the same way throughout, with every present expectation kept.

Two case tables carry a sentinel. In the table with `conversion` the field is a `const char*` with the comment "empty: none", and in the table with `warning` it is the same type with the same comment. A row that expects no conversion or no warning therefore ends in an empty literal, and a reader has to go back to the struct to learn that this means absence and not an empty text.

The sentinel spreads into the loops. `if (*c.conversion)` reads the first character of the C string and then picks one of two checks: a comparison with `metadata.at("unitConversion")`, or a comparison of `metadata.count("unitConversion")` with `0u`. `if (*c.warning)` does the same for `a.warnings`. Both branches only ask whether the actual result equals the expected one, and they are split because the expected type cannot express absence.

The row with the unit "^2" shows how confusing this gets. It ends in two empty literals side by side. The first is `y_unit`, where the empty text really is the expected unit and is compared as such. The second is `conversion`, where it means that the key must not exist. The same token has two meanings in neighbouring columns, and only the comment on the field separates them.

The metadata lookups have a related weakness. `std::map::at` throws `std::out_of_range` when the key is missing. In a test body that exception leaves the function, so GoogleTest reports an exception instead of a failed comparison, and the remaining rows of the loop are not evaluated. The exception is also not required to say which key was missing, which is the first thing I would want to know.

The comparison quantity test already avoids this with its local lambda `get`, which returns a `std::optional<std::string>` and compares it directly with an optional in the table. That is the right shape, but it is tied to a copy of one map inside one loop body. The other tests cannot use it, so they fall back to `at` and `count`.

I therefore lift that idea to a small function beside the fixture, `meta`, which takes a channel and a key and returns the stored value or no value. I prefer this to repeating the lambda in each test, because the rule for an absent key should be written once. It takes the channel rather than the map because nearly every caller already holds a `ch`, and the comparison test can simply keep the channel it builds instead of copying out its metadata.

With that function in place, `conversion` becomes a `std::optional<std::string>`, and rows without a conversion say `std::nullopt`. The check is then a single `EXPECT_EQ` between two optionals. It holds when both are empty or when both hold the same text, which is exactly what the two branches express today. It is slightly stricter in one respect: an expected empty text and a missing key can no longer be mixed up.

For the warnings I choose a `std::vector<std::string>` instead of an optional string. `a.warnings` is itself a vector, so the expected list can be compared with it directly and no conversion or branch is needed. The declaration of `build_ci_aps_channel` promises at most one warning, so an optional would be sufficient, but the loop would still have to turn it into a list. A row with no warning then ends in `{}`, and a row with one holds the full message in braces.

Take the row "Power" with the unit "g" as an example. Under the present lines `*c.conversion` is the terminating null character, so the loop goes to the `count` branch and expects 0. Under the new lines the expected value is `std::nullopt` and `meta(ch, "unitConversion")` has to be empty too. If a conversion were wrongly recorded, the present check would only say that the count is 1, while the new one would print the text that was recorded.

Take the "Flat top" row as a second example. At present the loop finds the letter A at the start of the message, builds a one-element vector from it and compares that with `a.warnings`. With the new lines the row already holds that one-element vector, and the same comparison follows without the branch. For the "Hanning" row with "RMS" the expected list is empty, so any warning at all fails the check, just as `EXPECT_TRUE(a.warnings.empty())` does today, but the failure now prints the unexpected text.

The `if (c.rms)` branch stays, because it is not a sentinel test. `rms` is already an optional, and the branch separates rows where four metadata values are expected from rows where "analysisLines" must be missing. Only the lookups inside it change, so that "704", "352" and the two descriptive texts are compared through `meta`, and the absent case is compared with `std::nullopt` instead of a count of `0u`.

There are a few language details to settle. Comparing a `std::optional<std::string>` with a string literal or a `const char*` compares the contained text and gives false when there is no value, so `c.format` and `c.unit` can stay C strings. The check of `ch.amplitudeType` against "Peak" already relies on this. A braced list with one literal initialises the vector through its `std::initializer_list` constructor, so the warning rows need no explicit type. Keys that are passed as literals become temporary strings, which live long enough for the `find` call, and the value is returned as a copy, so passing a temporary channel would be safe as well.

The remaining lookups at the end of the comparison test, for "dF", "measurementQuantityName", "storedPointCount" and "datOffset", do not branch, but they can throw in the same way. I move them to `meta` too. Otherwise one of them could stop the test before the next ones run, and the file would keep two ways of reading the same map for no reason.

What has to hold afterwards is that no expectation is lost. Each row keeps its input and its expected numbers, units and message texts, each metadata key that is compared today is still compared with the same value, and both absence checks remain. The tests should pass against the reader as it stands, since only the way of stating the expectations changes. I also append the unit, window or quantity to the checks I touch inside the loops where that helps to identify the row, because a loop over a table is hard to read when a failure does not say which case it belongs to.

@@ -33,6 +33,14 @@
   }
 };
 
+// The metadata value stored under `key`, or no value when the key is absent. One comparison then
+// covers the text and the absence, and a missing key fails its check instead of throwing.
+std::optional<std::string> meta(const CiMeasurementChannel& ch, const std::string& key) {
+  const auto it = ch.metadata.find(key);
+  if (it == ch.metadata.end()) return std::nullopt;
+  return it->second;
+}
+
 TEST(CiSpectrum, AnalysisLines) {
   // The result is n * 225 / 256 rounded down: 801 gives 704.004, so 704. One point would give 0
   // and is raised to 1, while zero points stay 0.
@@ -47,7 +55,7 @@
     const char* unit;
     std::vector<double> y;  // for stored values 4, -1, NaN, 9
     const char* y_unit;
-    const char* conversion;  // empty: none
+    std::optional<std::string> conversion;
   };
   const double k = 9807;
   // A root is taken when the format is power in any case, or when the trimmed unit ends in ^2,
@@ -55,14 +63,14 @@
   // linear. Negative and NaN powers become 0; without a root they pass through. The unit loses its
   // blanks and its square when a root is taken, and g*s is then scaled to mm/s.
   const Case cases[] = {
-      {"Power", "g", {2, 0, 0, 3}, "g", ""},
+      {"Power", "g", {2, 0, 0, 3}, "g", std::nullopt},
       {"Linear", " (g*s)^2 ", {2 * k, 0, 0, 3 * k}, "mm/s", "g*s -> mm/s (x9807)"},
       {"", "g*s^2", {2 * k, 0, 0, 3 * k}, "mm/s", "g*s -> mm/s (x9807)"},
       {"Linear", "g\xC2\xB7s", {4 * k, -k, NAN, 9 * k}, "mm/s", "g\xC2\xB7s -> mm/s (x9807)"},
-      {"", "^2", {2, 0, 0, 3}, "", ""},
-      {"power ", "g", {4, -1, NAN, 9}, "g", ""},
-      {"POWER", " g ", {2, 0, 0, 3}, "g", ""},
-      {"", " g ", {4, -1, NAN, 9}, " g ", ""},
+      {"", "^2", {2, 0, 0, 3}, "", std::nullopt},
+      {"power ", "g", {4, -1, NAN, 9}, "g", std::nullopt},
+      {"POWER", " g ", {2, 0, 0, 3}, "g", std::nullopt},
+      {"", " g ", {4, -1, NAN, 9}, " g ", std::nullopt},
   };
   for (const Case& c : cases) {
     Aps a;
@@ -79,12 +87,9 @@
         EXPECT_EQ(ch.y[i], c.y[i]) << c.unit << " " << i;
     }
     EXPECT_EQ(ch.yUnit, c.y_unit) << c.unit;
-    EXPECT_EQ(ch.metadata.at("storedUnit"), c.unit);
-    EXPECT_EQ(ch.metadata.at("spectrumFormat"), c.format);
-    if (*c.conversion)
-      EXPECT_EQ(ch.metadata.at("unitConversion"), c.conversion);
-    else
-      EXPECT_EQ(ch.metadata.count("unitConversion"), 0u) << c.unit;
+    EXPECT_EQ(meta(ch, "storedUnit"), c.unit);
+    EXPECT_EQ(meta(ch, "spectrumFormat"), c.format) << c.unit;
+    EXPECT_EQ(meta(ch, "unitConversion"), c.conversion) << c.unit;
     // With peak scaling no overall RMS is attempted, so the missing window gives no warning
     // either.
     EXPECT_EQ(ch.amplitudeType, "Peak");
@@ -106,27 +111,27 @@
   struct Case {
     std::optional<std::string> scaling, window;
     std::optional<double> rms;
-    const char* warning;  // empty: none
+    std::vector<std::string> warnings;  // the complete list
   };
   // The sum is divided by 1.5 for a Hanning window and by 1 for a uniform one. Names match in any
   // case but are not trimmed, so a leading blank makes the window unknown. Scaling is looked at
   // first: without RMS there is neither a result nor a warning.
   const Case cases[] = {
-      {"RMS", "Hanning", std::sqrt(sum / 1.5), ""},
-      {"rms", "hann", std::sqrt(sum / 1.5), ""},
-      {"RMS", "Uniform", std::sqrt(sum), ""},
-      {"RMS", "RECTANGULAR", std::sqrt(sum), ""},
+      {"RMS", "Hanning", std::sqrt(sum / 1.5), {}},
+      {"rms", "hann", std::sqrt(sum / 1.5), {}},
+      {"RMS", "Uniform", std::sqrt(sum), {}},
+      {"RMS", "RECTANGULAR", std::sqrt(sum), {}},
       {"RMS", "Flat top", std::nullopt,
-       "APS 'APS(Ch1)' uses window 'Flat top'; Overall RMS was not calculated because its ENBW is not verified yet."},
+       {"APS 'APS(Ch1)' uses window 'Flat top'; Overall RMS was not calculated because its ENBW is not verified yet."}},
       {"RMS", " Hanning", std::nullopt,
-       "APS 'APS(Ch1)' uses window ' Hanning'; Overall RMS was not calculated because its ENBW is not verified yet."},
+       {"APS 'APS(Ch1)' uses window ' Hanning'; Overall RMS was not calculated because its ENBW is not verified yet."}},
       {"RMS", "", std::nullopt,
-       "APS 'APS(Ch1)' uses window 'unknown'; Overall RMS was not calculated because its ENBW is not verified yet."},
+       {"APS 'APS(Ch1)' uses window 'unknown'; Overall RMS was not calculated because its ENBW is not verified yet."}},
       {"RMS", std::nullopt, std::nullopt,
-       "APS 'APS(Ch1)' uses window 'unknown'; Overall RMS was not calculated because its ENBW is not verified yet."},
-      {"Peak", "Hanning", std::nullopt, ""},
-      {"Linear", "Hanning", std::nullopt, ""},
-      {std::nullopt, "Hanning", std::nullopt, ""},
+       {"APS 'APS(Ch1)' uses window 'unknown'; Overall RMS was not calculated because its ENBW is not verified yet."}},
+      {"Peak", "Hanning", std::nullopt, {}},
+      {"Linear", "Hanning", std::nullopt, {}},
+      {std::nullopt, "Hanning", std::nullopt, {}},
   };
   for (const Case& c : cases) {
     Aps a;
@@ -136,18 +141,15 @@
     if (c.window) a.params["window type"] = *c.window;
     const CiMeasurementChannel ch = a.build();
     EXPECT_EQ(ch.storedRms, c.rms) << c.window.value_or("-");
-    if (*c.warning)
-      EXPECT_EQ(a.warnings, std::vector<std::string>{c.warning});
-    else
-      EXPECT_TRUE(a.warnings.empty());
+    EXPECT_EQ(a.warnings, c.warnings) << c.window.value_or("-");
     if (c.rms) {
-      EXPECT_EQ(ch.metadata.at("analysisLines"), "704");
+      EXPECT_EQ(meta(ch, "analysisLines"), "704");
       // The limit is the line count times the step: 704 * 0.5 Hz.
-      EXPECT_EQ(ch.metadata.at("analysisMaxHz"), "352");
-      EXPECT_EQ(ch.metadata.at("overallRmsSource"), "calculated from CI Power spectrum");
-      EXPECT_EQ(ch.metadata.at("analysisLinesRule"), "derived: storedPoints * 225 / 256");
+      EXPECT_EQ(meta(ch, "analysisMaxHz"), "352");
+      EXPECT_EQ(meta(ch, "overallRmsSource"), "calculated from CI Power spectrum");
+      EXPECT_EQ(meta(ch, "analysisLinesRule"), "derived: storedPoints * 225 / 256");
     } else {
-      EXPECT_EQ(ch.metadata.count("analysisLines"), 0u);
+      EXPECT_EQ(meta(ch, "analysisLines"), std::nullopt) << c.window.value_or("-");
     }
   }
   // The window whose name sorts first decides; g·s multiplies the overall RMS too.
@@ -184,13 +186,9 @@
     Aps a;
     a.quantity = c.quantity;
     a.params = {{"spectrum format", c.format}};
-    const MetadataMap md = a.build().metadata;
-    const auto get = [&](const char* key) -> std::optional<std::string> {
-      const auto it = md.find(key);
-      return it == md.end() ? std::nullopt : std::optional<std::string>(it->second);
-    };
-    EXPECT_EQ(get("atfxQuantityName"), c.atfx_name) << c.quantity.value_or("-");
-    EXPECT_EQ(get("comparisonQuantity"), c.comparison) << c.quantity.value_or("-");
+    const CiMeasurementChannel ch = a.build();
+    EXPECT_EQ(meta(ch, "atfxQuantityName"), c.atfx_name) << c.quantity.value_or("-");
+    EXPECT_EQ(meta(ch, "comparisonQuantity"), c.comparison) << c.quantity.value_or("-");
   }
   Aps a;
   // An empty axis unit falls back to Hz, and the start of 5 is kept in the x values.
@@ -202,10 +200,10 @@
   EXPECT_EQ(ch.x, (std::vector<double>{5, 5.5, 6}));
   EXPECT_EQ(ch.amplitudeType, "Unknown");
   EXPECT_EQ(ch.description, "Crystal Instruments APS / Autopower Spectrum");
-  EXPECT_EQ(ch.metadata.at("dF"), "0.5");
-  EXPECT_EQ(ch.metadata.at("measurementQuantityName"), "APS(Ch1)");
-  EXPECT_EQ(ch.metadata.at("storedPointCount"), "3");
-  EXPECT_EQ(ch.metadata.at("datOffset"), "0");
+  EXPECT_EQ(meta(ch, "dF"), "0.5");
+  EXPECT_EQ(meta(ch, "measurementQuantityName"), "APS(Ch1)");
+  EXPECT_EQ(meta(ch, "storedPointCount"), "3");
+  EXPECT_EQ(meta(ch, "datOffset"), "0");
 }
 
 }  // namespace
